In GameScenario, waitForScreen and freezeWhenRowLights each carry their own timed polling loop. The two loops are built differently, so they disagree at the edge: with a zero timeout, waitForScreen still reads the screen once, while freezeWhenRowLights gives up without looking. Keep the timing rule in one place, so that a later change to it cannot reach one wait and miss the other. Both waits should check at least once, whatever the timeout. Otherwise results, failure texts and pacing stay as they are: a short pause between screen reads, and no pause between row checks.

Two member functions wait for something to appear in the game's window, and each one writes out the whole wait by hand. waitForScreen takes a deadline from deadlineIn, then reads, tests, sleeps for POLL_PAUSE_MS and compares the clock with the deadline. freezeWhenRowLights takes its deadline from the same helper, then compares the clock, captures a band of pixels and tests it for ink. Only the deadline arithmetic is shared. The loop around it, which decides how often and how late a check may happen, exists twice.

The two copies have already drifted apart. waitForScreen uses a do-while, so it checks before it looks at the clock. freezeWhenRowLights uses a plain while, so it looks at the clock before it checks. For timeouts of several seconds this makes no practical difference, but the functions follow different rules for a timeout of zero, and nothing in their signatures tells a test author so.

I want one function in the anonymous namespace that owns the deadline, the loop and the pause, and that takes the check as a callable. I call it pollUntil. It returns true as soon as the check does, and false once the time is up. deadlineIn then has no reason to stand alone, because its only two uses are these loops, so its arithmetic moves into pollUntil together with the comment about the truncating cast. A fractional timeout such as 0.3 still gives a deadline about 300 ms ahead and is not rounded to whole seconds.

The alternative is to express freezeWhenRowLights through waitForScreen, since both are waits on the window. I reject that because waitForScreen decodes the full screen and pauses between reads, while the row check deliberately reads one band of pixels as fast as it can so that no frame slips by. The pause therefore has to be a parameter. waitForScreen passes POLL_PAUSE_MS, which is 2, and freezeWhenRowLights passes 0. I skip the sleep call entirely when the pause is 0, so the fast loop does not depend on how the library treats a sleep of zero length.

For the shared rule I take the do-while form. A wait that looks at least once is the more useful contract, and waitForScreen needs it: its failure message describes shown, which should hold a screen that was really read. Take a timeout of 0 on a row that is already lit. Today freezeWhenRowLights finds the deadline already reached, captures nothing and returns false with the game still running. With pollUntil it captures once, sees the ink, freezes the game and returns true. waitForScreen with a timeout of 0 behaves as before: one read, then success, or one 2 ms pause and the failure text.

With a positive timeout the order of events stays practically the same. Take 10 seconds and a row that lights on the third capture. Both forms capture three times without sleeping, freeze the game straight after the third capture and return true. I place the call to run->freeze() after pollUntil instead of inside the check. This keeps the check a pure question, and only the return from pollUntil comes between seeing ink and freezing. pressPAndFreezeFirstFrame calls freezeWhenRowLights with SCREEN_TIMEOUT_SECONDS, which is 10, so it does not meet the zero case.

The check passed by waitForScreen still assigns shown on every pass, so the caller receives either the screen that met the condition or the last one read. The failure message needs no change for the same reason. The callable is a std::function<bool()>, in keeping with ScreenCondition, which is already a std::function in the header. I include the functional header directly, because this file now names the type itself. The comments on the pause and the band capture stay beside the arguments they explain.

The existing scenarios already exercise both waits through the title screen and the first level, so they should pass unchanged. The one result worth pinning down separately is the zero timeout: once the score row is lit, freezeWhenRowLights(SCORE_ROW, 0.0) should return true. Such a test would probably run while the game is already frozen, so it has to be checked first that freezing it a second time is harmless.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <thread>
 
@@ -30,12 +31,22 @@
 const std::string TITLE_SCREEN_LINE = "Use WASD to move";
 const int POLL_PAUSE_MS = 2;
 
-std::chrono::steady_clock::time_point deadlineIn(double seconds)
+// Calls check until it returns true, with pauseMs between calls (0 for none); returns false once
+// timeoutSeconds have passed. check is called at least once, even with a zero timeout.
+bool pollUntil(const std::function<bool()>& check, double timeoutSeconds, int pauseMs)
 {
     // The cast truncates to the clock's tick, so fractional seconds such as 0.3 are kept rather
     // than rounded to whole seconds.
-    return std::chrono::steady_clock::now() +
-           std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+    std::chrono::duration<double> timeout(timeoutSeconds);
+    auto deadline = std::chrono::steady_clock::now() +
+                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout);
+    do {
+        if (check())
+            return true;
+        if (pauseMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
 }
 
 } // namespace
@@ -119,16 +130,14 @@
 ::testing::AssertionResult GameScenario::waitForScreen(const ScreenCondition& condition, const std::string& what,
                                                        double timeoutSeconds, ScreenGrid& shown)
 {
-    auto deadline = deadlineIn(timeoutSeconds);
-    // The do-while reads the screen at least once even with a zero timeout, and the last read is
-    // the one reported on failure.
-    do {
+    // The last read is the one reported on failure.
+    auto readAndCheck = [&]() {
         shown = screen();
-        if (condition(shown))
-            return ::testing::AssertionSuccess();
-        // A breath between reads leaves the processor to the game; a frame lasts 33 ms.
-        std::this_thread::sleep_for(std::chrono::milliseconds(POLL_PAUSE_MS));
-    } while (std::chrono::steady_clock::now() < deadline);
+        return condition(shown);
+    };
+    // A breath between reads leaves the processor to the game; a frame lasts 33 ms.
+    if (pollUntil(readAndCheck, timeoutSeconds, POLL_PAUSE_MS))
+        return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the screen never showed " << what << "; it last showed:\n"
                                          << shown.describe();
 }
@@ -139,16 +148,13 @@
     // Width of the whole grid in pixels, taken as the left edge of the column just past the last
     // one.
     int width = ScreenDecoder::cellLeftPixel(GRID_COLUMNS);
-    auto deadline = deadlineIn(timeoutSeconds);
-    // The loop has no sleep, so checks follow each other as closely as the captures allow.
-    while (std::chrono::steady_clock::now() < deadline) {
-        // One band of pixels reads back far quicker than the whole window, so no frame slips by.
-        if (run->captureArea(0, top, width, CELL_HEIGHT).hasInk()) {
-            run->freeze();
-            return true;
-        }
-    }
-    return false;
+    // One band of pixels reads back far quicker than the whole window, so no frame slips by.
+    auto rowIsLit = [&]() { return run->captureArea(0, top, width, CELL_HEIGHT).hasInk(); };
+    // Without a pause, checks follow each other as closely as the captures allow.
+    bool lit = pollUntil(rowIsLit, timeoutSeconds, 0);
+    if (lit)
+        run->freeze();
+    return lit;
 }
 
 ::testing::AssertionResult GameScenario::press(const std::string& keyName)
